The tariff export tests check the rows' statement for the whole tariff and for a range of lines, but `tarifaExportCountStatement` has no expectation at all, and a chapter range is not exercised for the export. If the count lost its level filter, or the export mishandled chapters, these tests would still pass. Please cover the export and its count together for the whole tariff, a line range and a chapter range, with and without SUB, including the bound values. The chapter case should also check the schema-qualified table name. Existing expectations must stay as strict as they are.

The export test builds statements for two choices only. For the whole tariff it compares the text with SUB and checks that there are no binds. For the range from 01012101 to 01012999 it compares the text without SUB and then looks up `:fraccion2`. The other combinations of range and SUB are not compared, and `:fraccion1` is not looked up in that test.

The larger gap is the count. The output header declares `tarifaExportCountStatement` as the number of rows that `tarifaExportStatement` lists, so the two functions make one promise between them. The condition that matters is `NIVEL = 5`, because it keeps chapter and heading rows out of the export. If that condition went missing from the count alone, the export text would still be right and no expectation here would fail, while the announced number would be too high.

The simplest answer would be one more `EXPECT_EQ` on the count of the whole tariff. I prefer a table of cases, because what needs pinning is a relation: for a given range, the export and its count must read the same table under the same condition. Each case therefore stores that shared part once, in a member called `source`, and the three expected texts are built around it. An expectation for the count then cannot drift away from the one for the rows.

For the whole tariff, `source` is `"sFracciones" WHERE NIVEL = 5`. The present test compares the SUB form of this export and says nothing about the number of rows. With the new case the count must read `SELECT COUNT(*) FROM "sFracciones" WHERE NIVEL = 5`. A count that stopped after the table name passes unnoticed today and fails then.

For the line range the bounds go in as `01012101` and `01012999 `, the second with a trailing blank. Today the test checks that the second bound arrives as `01012999`. The new case expects both `:fraccion1` and `:fraccion2`, on the export with SUB, on the export without it and on the count. The count is the likeliest place for an untrimmed bound to slip in without being seen, since it has no check at the moment.

The chapter range is the third case. The header says that the export is offered for a line range and for the whole tariff, but it also defines what a chapter range gives, namely the lines of those chapters. The function accepts the value, so its result deserves an expectation. For chapters 1 to 2 the binds are `01%` and `02%`, and the condition is the pair of MIN and MAX subqueries followed by `AND NIVEL = 5`.

I run that case with the QPSQL forms and the schema `orvek`. The table is then named three times in the rows' statement, once in the outer FROM and once in each subquery, and each time it has to be `"orvek"."sfracciones"`. One case thus covers the chapter condition and the qualified name together, and a separate SQLite chapter case for the export would add little to it.

That condition is already spelled out as a local string in the first test, with the SQLite name inside it, and the QPSQL case there corrects the name afterwards with `replace`. Copying both the string and the `replace` calls into the export test would leave two long texts to keep in step. I move the condition into a helper, `chapterCondition`, that takes the quoted table name. The first test calls it once for each driver and its expected texts come out the same, so the `replace` calls are no longer needed and the comment that explains them has to change as well.

The bind comparison is needed in both tests too. It compares the number of binds before looking up the expected names, because a lookup alone would not notice an extra one. I put it into `expectBinds`, with the same two checks and the same explanation. The `ASSERT_EQ` now leaves the helper instead of the whole test, so a wrong number of binds is still a failure, but the statements after it are compared as well. The lookup message also gains the statement's text, since a bare `:capitulo1` would not tell which of several statements is at fault.

The checks that exist today all survive in the table. The whole tariff still has its SUB text and its empty binds, and the line range still has its text without SUB and its trimmed upper bound. Each case also compares the other SUB form, which confirms that SUB comes after the six common columns and changes nothing from FROM onwards.

The expected count text is the one point that I infer and do not read from an implementation. The report's count has the form `SELECT COUNT(*) FROM` followed by the table and the condition, and the export's count is probably built in the same way from the condition that the export uses. The header fixes its meaning, and an exact comparison matches how the other statements here are tested. The spelling still has to be confirmed by building and running the test, as does the chapter form of the export.

I considered running the statements against an in-memory database and comparing the count with the number of rows. That would prove the relation directly, but it would need a driver, a table and sample rows, whereas these tests compare statements as plain values. Text and binds are enough to catch a missing filter, a wrong table name or an untrimmed bound. The types I need are already in use here or come with the tariff header, so no new include is required and only the tests change.

@@ -22,18 +22,31 @@
 // lines or chapters and no binds.
 TarifaRange whole() { return {TarifaChoice::Completa, "01012101", "01012999", 1, 2}; }
 
+using Binds = std::vector<std::pair<const char*, QVariant>>;
+
+// Chapters are turned into a range of lines: for 1 to 2 it runs from the lowest FRACCION like
+// 01% to the highest like 02%. If a bound's chapter has no lines, its subquery gives NULL and
+// BETWEEN matches nothing. `table` is the quoted name, which both subqueries repeat.
+QString chapterCondition(const QString& table) {
+  return "FRACCION BETWEEN (SELECT MIN(FRACCION) FROM " + table + " WHERE FRACCION LIKE :capitulo1) AND " +
+         "(SELECT MAX(FRACCION) FROM " + table + " WHERE FRACCION LIKE :capitulo2)";
+}
+
+void expectBinds(const orvek::data::Statement& statement, const Binds& binds) {
+  // The sizes are compared first because the loop below looks up only the expected names and
+  // would not notice an extra bind.
+  ASSERT_EQ(statement.binds.size(), binds.size()) << statement.text.toStdString();
+  for (const auto& [name, value] : binds)
+    EXPECT_EQ(statement.bind(name), value) << name << " in " << statement.text.toStdString();
+}
+
 TEST(TarifaStatements, CountAndSelectPerChoice) {
   const SqlForms sqlite = SqlForms::forDriver("QSQLITE");
-  // With this driver the table is qualified by the schema and written in lower case. The expected
-  // texts below are built with the SQLite name and then replaced, which also reaches the two
-  // subqueries of the chapter range.
+  // With this driver the table is qualified by the schema and written in lower case, also in the
+  // two subqueries of the chapter range.
   const SqlForms postgres = SqlForms::forDriver("QPSQL", "orvek");
-  // Chapters are turned into a range of lines: for 1 to 2 it runs from the lowest FRACCION like
-  // 01% to the highest like 02%. If a bound's chapter has no lines, its subquery gives NULL and
-  // BETWEEN matches nothing.
-  const QString chapterRange =
-      "FRACCION BETWEEN (SELECT MIN(FRACCION) FROM \"sFracciones\" WHERE FRACCION LIKE :capitulo1) AND "
-      "(SELECT MAX(FRACCION) FROM \"sFracciones\" WHERE FRACCION LIKE :capitulo2)";
+  const QString chapterRange = chapterCondition("\"sFracciones\"");
+  const QString postgresRange = chapterCondition("\"orvek\".\"sfracciones\"");
   const QString columns = "FRACCIONPUNTO, DESCRIPCION, UMABREVIACION, ADVIMPOTXT, ADVEXPOTXT, DOF";
   // One row per way of choosing. The first bound of the first case has trailing blanks that must
   // be gone from the bind, empty bounds are bound as empty strings instead of dropping the
@@ -43,7 +56,7 @@
     TarifaRange range;
     QString count;
     QString report;
-    std::vector<std::pair<const char*, QVariant>> binds;
+    Binds binds;
   } cases[] = {
       {&sqlite,
        lines("01012101  ", "01019099"),
@@ -64,10 +77,8 @@
        {{":capitulo1", "01%"}, {":capitulo2", "02%"}}},
       {&postgres,
        chapters(84, 97),
-       QString("SELECT COUNT(*) FROM \"orvek\".\"sfracciones\" WHERE " + chapterRange)
-           .replace("\"sFracciones\"", "\"orvek\".\"sfracciones\""),
-       QString("SELECT " + columns + " FROM \"sFracciones\" WHERE " + chapterRange + " ORDER BY FRACCION")
-           .replace("\"sFracciones\"", "\"orvek\".\"sfracciones\""),
+       "SELECT COUNT(*) FROM \"orvek\".\"sfracciones\" WHERE " + postgresRange,
+       "SELECT " + columns + " FROM \"orvek\".\"sfracciones\" WHERE " + postgresRange + " ORDER BY FRACCION",
        {{":capitulo1", "84%"}, {":capitulo2", "97%"}}},
       {&sqlite,
        whole(),
@@ -80,12 +91,7 @@
     const auto report = tarifaReportStatement(*c.forms, c.range);
     EXPECT_EQ(count.text, c.count);
     EXPECT_EQ(report.text, c.report);
-    for (const auto* s : {&count, &report}) {
-      // The sizes are compared first because the loop below looks up only the expected names and
-      // would not notice an extra bind.
-      ASSERT_EQ(s->binds.size(), c.binds.size()) << s->text.toStdString();
-      for (const auto& [name, value] : c.binds) EXPECT_EQ(s->bind(name), value) << name;
-    }
+    for (const auto* s : {&count, &report}) expectBinds(*s, c.binds);
   }
 }
 
@@ -93,17 +99,35 @@
   const SqlForms sqlite = SqlForms::forDriver("QSQLITE");
   // SUB is added after these six columns, so their positions are the same with and without it.
   const QString columns = "FRACCIONPUNTO, DESCRIPCION, UMABREVIACION, ADVIMPOTXT, ADVEXPOTXT, DOF";
-  EXPECT_EQ(tarifaExportStatement(sqlite, whole(), true).text,
-            "SELECT " + columns + ", SUB FROM \"sFracciones\" WHERE NIVEL = 5 ORDER BY FRACCION");
-  EXPECT_TRUE(tarifaExportStatement(sqlite, whole(), true).binds.empty());
+  const SqlForms postgres = SqlForms::forDriver("QPSQL", "orvek");
   // The range and the level filter are joined with AND. NIVEL = 5 keeps chapter and heading rows
-  // out of the export, which the report statement does not do.
-  const auto range = tarifaExportStatement(sqlite, lines("01012101", "01012999 "), false);
-  EXPECT_EQ(range.text,
-            "SELECT " + columns +
-                " FROM \"sFracciones\" WHERE FRACCION BETWEEN :fraccion1 AND :fraccion2 AND NIVEL = 5 "
-                "ORDER BY FRACCION");
-  EXPECT_EQ(range.bind(":fraccion2"), QVariant("01012999"));
+  // out of the export, which the report statement does not do. The count needs the same condition,
+  // or it would include rows that the export leaves out.
+  struct Case {
+    const SqlForms* forms;
+    TarifaRange range;
+    QString source;  // the table and its WHERE clause, the same for the export and its count
+    Binds binds;
+  } cases[] = {
+      {&sqlite, whole(), "\"sFracciones\" WHERE NIVEL = 5", {}},
+      {&sqlite,
+       lines("01012101", "01012999 "),
+       "\"sFracciones\" WHERE FRACCION BETWEEN :fraccion1 AND :fraccion2 AND NIVEL = 5",
+       {{":fraccion1", "01012101"}, {":fraccion2", "01012999"}}},
+      {&postgres,
+       chapters(1, 2),
+       "\"orvek\".\"sfracciones\" WHERE " + chapterCondition("\"orvek\".\"sfracciones\"") + " AND NIVEL = 5",
+       {{":capitulo1", "01%"}, {":capitulo2", "02%"}}},
+  };
+  for (const Case& c : cases) {
+    const auto withSub = tarifaExportStatement(*c.forms, c.range, true);
+    const auto withoutSub = tarifaExportStatement(*c.forms, c.range, false);
+    const auto count = tarifaExportCountStatement(*c.forms, c.range);
+    EXPECT_EQ(withSub.text, "SELECT " + columns + ", SUB FROM " + c.source + " ORDER BY FRACCION");
+    EXPECT_EQ(withoutSub.text, "SELECT " + columns + " FROM " + c.source + " ORDER BY FRACCION");
+    EXPECT_EQ(count.text, "SELECT COUNT(*) FROM " + c.source);
+    for (const auto* s : {&withSub, &withoutSub, &count}) expectBinds(*s, c.binds);
+  }
 }
 
 TEST(TarifaStatements, CellsHeadingsAndWorkbookNames) {
